The alarm event benchmarks print only a time. If a download keeps fewer pages than the area holds, stores too few events or writes events again that are already stored, the result just looks faster or slower, and nothing says that the work was different. The read-only run even discards the answer that says whether the image could be read.

Each benchmark's result should show how much work it did, mark a run whose amounts are not the expected ones, and fail when the image cannot be read or a download keeps no page. The timed work should stay the same.

The four benchmarks here time a download or a read of the alarm event area and throw away everything else they learn. `BM_AlarmEventsReadOnly` passes the bool from `ReadBinaryLog` straight to `DoNotOptimize`, and `BM_AlarmEventsIntoLargeDatabase` does the same with the return value of `folder.download()`. The first and second download benchmarks are a single call to a shared template, which discards the value too. The only output is milliseconds, so a time can be compared with an earlier one only on the assumption that both runs did the same work.

That assumption can fail silently. The collection leaves out a page whose header is refused or whose decoding fails, and carries on with the next one. A regression in decoding would therefore show up as an improvement in speed. In the same way, a second download that stopped recognising stored events would write them again, and the result would only be a somewhat larger time that is easily blamed on noise.

Google Benchmark already has the right tools: user counters appear beside the time in the console and in the machine-readable output, a label can carry a short remark, and `SkipWithError` marks a result as failed. I prefer these to printing with `qWarning`, because a benchmark function is called several times while the iteration count is being settled, and printed lines would repeat and mix with the result table. Counters are simply assigned again on each call.

For the downloads I want two numbers: the pages kept, which `download()` returns, and the events added to the data base. The second needs a row count, so `Folder` gets `storedEvents()`, a plain `Count(*)` over `Alarm_Event`. A shared `reportDownload` sets both counters and compares them with `EventPages::AreaPages` and the number of new events the caller expects: `AreaEvents` where the area is stored anew, and 0 where it is stored already.

I treat the two kinds of trouble differently. A download that keeps no page has measured nothing useful, so that is an error. A deviation in the amounts still leaves a real time that somebody may want to look at, so the time stays and the label states what was expected. Making every mismatch an error would also turn the benchmark into a test of the store, which is not its job.

The first and second download cases have a complication: the folder lives inside the template, so it is gone by the time the benchmark function gets control back. Changing the template would affect every other benchmark that uses it. Counting inside `Folder::download()` would put a query into the measured time. I therefore repeat the scenario once on a new `Folder` after the timed loop has ended, when the timer is already stopped. The price is one extra scenario per call of the function, which lengthens the whole run but not the reported time. The counters then describe that repeat and not the timed runs themselves, which is acceptable because the image and the starting state are the same, and the comment says so.

The large data base case needs no repeat. Each iteration already deletes the area's events while the timer is paused, and `Execute` returns the number of rows it changed, so that number is exactly what the run stored. I also count the rows once before the loop and report them as `older_events`, so the result shows that the data base really was large. That count runs before timing starts.

For the read-only case the bool has to be looked at. If `ReadBinaryLog` returns false, the present loop goes on and reports the very short time of a failed open as though it were a decode. With the new lines the benchmark calls `SkipWithError` and returns from the loop at once. Otherwise it reports `Count()` and `Skipped()` of the last collection, with a label when the page count is not that of the full area. Inside the timed loop this adds only a branch and two integer assignments, which is negligible beside decoding an image.

Two examples show the difference. Suppose a second download writes 12 rows that were there already. The present benchmark prints a time and nothing more; the new one prints `new_events` as 12 and a label that says 0 new events were expected. If every page header is refused, the first download today prints a small time, whereas the new lines end in an error saying that the download kept no page.

No test needs to change, since the data base contents and the order of the timed operations stay as they are. What remains to be checked by hand is one run of the program: the three download cases should come out without a label, and `older_events` should be 500000. If a label does appear, it points at the decoding, at the store or at the expected number of events, and all three are worth knowing before the times are trusted.

@@ -36,6 +36,12 @@
 {
     Folder() : BenchFolder(fullAlarmArea()) {}
     int download() { return BenchFolder::download<clsAlarmEvents>(); }
+    // The number of events in the data base now.
+    int storedEvents() const
+    {
+        Database db(gMain().DataBasePath);
+        return db.OpenRecordset("Select Count(*) From Alarm_Event;").Fields(0).toInt();
+    }
     // Events of earlier days under the instrument's head row.
     void addStoredEvents(int count)
     {
@@ -61,25 +67,66 @@
     }
 };
 
+constexpr int AreaEvents = EventPages::AreaPages * EventsPerPage;
+
+// Shows beside the time what one download did: the pages it kept and the events it added to the
+// data base. A download that kept no page is an error; other amounts than expected are marked by a
+// label, so the time is not taken for that of the whole work.
+void reportDownload(benchmark::State& state, int pages, int newEvents, int expectedEvents)
+{
+    state.counters["pages"] = pages;
+    state.counters["new_events"] = newEvents;
+    if (pages == 0) {
+        state.SkipWithError("the download kept no page of the alarm event area");
+        return;
+    }
+    if (pages != EventPages::AreaPages || newEvents != expectedEvents)
+        state.SetLabel(QString("expected %1 pages and %2 new events")
+                           .arg(EventPages::AreaPages)
+                           .arg(expectedEvents)
+                           .toStdString());
+}
+
 void BM_AlarmEventsFirstDownload(benchmark::State& state)
 {
     FirstDownload<Folder>(state);
+    // The folders of the timed runs are gone: the same download once more, untimed, for the report.
+    Folder folder;
+    const int pages = folder.download();
+    reportDownload(state, pages, folder.storedEvents(), AreaEvents);
 }
 BENCHMARK(BM_AlarmEventsFirstDownload)->Unit(benchmark::kMillisecond);
 
 void BM_AlarmEventsReadOnly(benchmark::State& state)
 {
     Folder folder;
+    int pages = 0;
+    int skipped = 0;
     for (auto _ : state) {
         clsAlarmEvents logs;
-        benchmark::DoNotOptimize(logs.ReadBinaryLog(folder.imagePath()));
+        if (!logs.ReadBinaryLog(folder.imagePath())) {
+            state.SkipWithError("the image file could not be read");
+            return;
+        }
+        pages = logs.Count();
+        skipped = logs.Skipped();
     }
+    state.counters["pages"] = pages;
+    state.counters["skipped_pages"] = skipped;
+    if (pages != EventPages::AreaPages)
+        state.SetLabel(QString("expected %1 pages").arg(EventPages::AreaPages).toStdString());
 }
 BENCHMARK(BM_AlarmEventsReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AlarmEventsSecondDownload(benchmark::State& state)
 {
     SecondDownload<Folder>(state);
+    // Once more, untimed, for the report: the second download should add no event.
+    Folder folder;
+    folder.download();
+    const int stored = folder.storedEvents();
+    const int pages = folder.download();
+    reportDownload(state, pages, folder.storedEvents() - stored, 0);
 }
 BENCHMARK(BM_AlarmEventsSecondDownload)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +138,19 @@
     folder.download();
     Database(gMain().DataBasePath).Execute("Delete From Alarm_Event;");
     folder.addStoredEvents(500000);
+    state.counters["older_events"] = folder.storedEvents();
+    int pages = 0;
+    int newEvents = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(folder.download());
+        pages = folder.download();
         state.PauseTiming();
-        Database(gMain().DataBasePath).Execute("Delete From Alarm_Event Where Dates >= ?;",
-                                               {QDateTime(QDate(2024, 1, 1), QTime(0, 0))});
+        // The rows removed are the events this run stored.
+        newEvents = Database(gMain().DataBasePath)
+                        .Execute("Delete From Alarm_Event Where Dates >= ?;",
+                                 {QDateTime(QDate(2024, 1, 1), QTime(0, 0))});
         state.ResumeTiming();
     }
+    reportDownload(state, pages, newEvents, AreaEvents);
 }
 BENCHMARK(BM_AlarmEventsIntoLargeDatabase)->Unit(benchmark::kMillisecond);
 
